The picture and sound segment builders each spell out the same render-run walk, and each names its overlaying tracks twice: once where a direct segment is cut short, and again where a render run is extended. Picture and sound differ there only in which overlay tracks count and which check decides that a scene needs rendering. A change to one copy can easily miss the other, and the two uses of a track can drift apart. Please have the run logic and each builder's overlay tracks stated once, with the resulting segment lists and log messages exactly as they are today.

CreateVideoSegmentList and CreateAudioSegmentList both find the end of a render run with a loop of the same shape. A cursor starts at segStart, and while it lies before trackEnd the loop looks for a clip at the cursor, first a transition on the video track, then a graphic there. After those come the overlaying clips, and last a scene that needs rendering. The cursor moves to the end of whatever is found, and the loop stops when nothing is. Afterwards both builders clamp the cursor to trackEnd.

The two loops differ in two places. The picture loop looks for a graphic on kTitleTrack, while the sound loop looks for any clip on kMusicTrack and then on kEffectsTrack. The picture loop asks NeedsVideoRender about the scene, while the sound loop asks NeedsAudioRender with the envelope. Everything else is repeated text, so a fix to the walk has to be made twice and kept in step by hand.

There is a second, quieter repetition inside each builder. The tracks that extend a render run are the same ones that cut a direct segment short through CutAt. If a future overlay track were added to the run but not to the cuts, a direct segment could play straight over a clip that should have been mixed in. If it were added to the cuts alone, a run starting at that clip might find nothing to extend over, and the builder would log an empty segment and stop. The two uses belong together, so they should read from one place.

I describe the overlays as data: a small Overlay struct with a track and a kind, and one constant array per form. kPictureOverlays holds the title track with kGraphic, and kSoundOverlays holds the music track and then the effects track, each with kind 0, which is the value the sound builder passes today. The CutAt calls and the run both iterate over the same array, so a builder's set of overlay tracks is written in a single line.

The walk itself becomes RenderRunEnd, a function in the unnamed namespace beside CutAt. It takes the movie, the start, the track's end, the overlay array and a callable that says whether a scene needs rendering. A template suits this because the array length and the lambda's type are both known at the call, and nothing has to be stored. Each builder passes a short lambda that forwards to its own check, so the sound builder can capture the envelope without the picture builder having to know that it exists.

I considered folding both builders into a single function with a sound flag. They share more than the run, but they also differ in the envelope and in the name in their log message, and a merged function would have to carry those differences as further parameters or branches. Sharing the run and the overlay tables removes the repetition that is most likely to go wrong, and each builder still reads from top to bottom as its own walk.

It is also tempting to put the transition into the overlay arrays, since both the cuts and the run begin with it. I leave it out because the run looks for a graphic on the video track between the transition and the overlays, and the cuts have no such step. Moving the graphic after the overlays could pick a different clip at a cursor where both exist, and the run could then take different steps. RenderRunEnd therefore keeps the order transition, graphic, overlays, scene, and the overlay loop stops as soon as a clip has been found.

The order within the cuts matters too. CutAt takes cut by reference and may lower it, and the next lookup uses the lowered value as its upper bound. A range-for over the array reads cut afresh on each pass, so music is still looked up before effects, and the effects lookup still sees the cut that music may have moved. CutAt may also replace base with a clip that starts at segStart, and that keeps working because base is passed through in the same way.

Take a picture example with trackEnd at 300, segStart at 100, a scene the board could copy there, and a title from 100 to 350. Today the title lowers cut to 100, so no direct segment is made. The run finds no transition or graphic at 100, takes the title, moves the cursor to 350 and clamps it to 300. With the shared code, the one entry in kPictureOverlays gives the same cut of 100, and RenderRunEnd reaches 350 and returns 300. The render segment covers 100 to 300 in both cases.

For sound, take a matching scene from 0 to 300, music from 0 to 120 and an effect from 100 to 200. The music cuts the direct segment to nothing at 0. The run today moves from 0 to 120 over the music and from 120 to 200 over the effect, then stops at 200, because the scene there can be played directly. RenderRunEnd takes the same two steps through kSoundOverlays and returns 200. The next pass of the builder can then make a direct segment from 200 to 300.

The check for an empty segment stays in the builders, because each logs its own name. It still compares the cursor with segStart after clamping, so a run that finds nothing returns its start, and the list stops there as it does now. The clamping comment moves into RenderRunEnd and speaks of an overlay rather than a title, since it now covers sound as well. In the builders the cursor becomes a const value, as nothing changes it after the run has been measured.

Movie output and piece making call these builders through TapeSegments, and their signatures do not change, so nothing outside has to follow. Tests should pin the two examples above by the start and duration of each segment, including the title that outlasts the video track and the music that hands over to an effect. A further case with a title starting in the middle of a copyable scene would pin the cut itself: a direct segment up to the title, then a rendered one.

@@ -34,6 +34,15 @@
 constexpr int32_t kTitleTrack = 1;
 constexpr int32_t kEffectsTrack = 3;
 constexpr int32_t kMusicTrack = 4;
+
+// Clips of one kind (0 for any) on a track beside the video track that keep a scene under them
+// from playing straight from its file.
+struct Overlay {
+    int32_t track;
+    int kind;
+};
+constexpr Overlay kPictureOverlays[] = {{kTitleTrack, kGraphic}};
+constexpr Overlay kSoundOverlays[] = {{kMusicTrack, 0}, {kEffectsTrack, 0}};
 
 Clip* At(ClipList& list, Time from, Time to, int32_t track, int kind) {
     return list.FindAt(from, to, track, kind, 0, false);
@@ -73,6 +82,32 @@
     cut = clip->GetStart();
     if (clip->GetStart() == segStart)
         base = clip;
+}
+
+// The end of the render run that starts at `from`. The run extends over transitions, graphics,
+// overlays and scenes that need rendering, each found at the cursor. It stops at a gap or at a
+// scene that can play straight from its file.
+template <size_t N, class NeedsRender>
+Time RenderRunEnd(ClipList& movie, Time from, Time trackEnd, const Overlay (&overlays)[N],
+                  NeedsRender needsRender) {
+    Time cursor = from;
+    while (cursor < trackEnd) {
+        Clip* c = At(movie, cursor, cursor, kVideoTrack, kTransition);
+        if (!c)
+            c = At(movie, cursor, cursor, kVideoTrack, kGraphic);
+        for (size_t i = 0; !c && i < N; ++i)
+            c = At(movie, cursor, cursor, overlays[i].track, overlays[i].kind);
+        if (!c) {
+            Clip* s = At(movie, cursor, cursor, kVideoTrack, kScene);
+            if (s && needsRender(s))
+                c = s;
+        }
+        if (!c)
+            break;
+        cursor = c->GetEnd();
+    }
+    // An overlay may reach past the last video clip, so the run is clamped to the track's end.
+    return cursor > trackEnd ? trackEnd : cursor;
 }
 
 } // namespace
@@ -241,34 +276,17 @@
             // A direct segment runs to the base's end unless a transition or a title starts
             // earlier inside it.
             CutAt(At(movie, segStart, cut, kVideoTrack, kTransition), segStart, cut, base);
-            CutAt(At(movie, segStart, cut, kTitleTrack, kGraphic), segStart, cut, base);
+            for (const Overlay& o : kPictureOverlays)
+                CutAt(At(movie, segStart, cut, o.track, o.kind), segStart, cut, base);
             if (cut > segStart) {
                 AddDirectSegment(segments, scene, segStart, cut);
                 segStart = cut;
                 continue;
             }
         }
-        Time cursor = segStart;
-        // The render run extends over transitions, graphics, titles and scenes that need
-        // rendering, each found at the cursor. It stops at a gap or at a scene that can be copied.
-        while (cursor < trackEnd) {
-            Clip* c = At(movie, cursor, cursor, kVideoTrack, kTransition);
-            if (!c)
-                c = At(movie, cursor, cursor, kVideoTrack, kGraphic);
-            if (!c)
-                c = At(movie, cursor, cursor, kTitleTrack, kGraphic);
-            if (!c) {
-                Clip* s = At(movie, cursor, cursor, kVideoTrack, kScene);
-                if (s && NeedsVideoRender(s, format))
-                    c = s;
-            }
-            if (!c)
-                break;
-            cursor = c->GetEnd();
-        }
-        // A title may reach past the last video clip, so the run is clamped to the track's end.
-        if (cursor > trackEnd)
-            cursor = trackEnd;
+        const Time cursor =
+            RenderRunEnd(movie, segStart, trackEnd, kPictureOverlays,
+                         [&](const Clip* s) { return NeedsVideoRender(s, format); });
         // When nothing moved the cursor, the list stops here rather than loop.
         if (cursor <= segStart) {
             LogMessage("CreateVideoSegmentList: empty segment\n");
@@ -299,35 +317,18 @@
             CutAt(At(movie, segStart, cut, kVideoTrack, kTransition), segStart, cut, base);
             // A clip starting on the music or effects track within the stretch also cuts a direct
             // segment short.
-            CutAt(At(movie, segStart, cut, kMusicTrack, 0), segStart, cut, base);
-            CutAt(At(movie, segStart, cut, kEffectsTrack, 0), segStart, cut, base);
+            for (const Overlay& o : kSoundOverlays)
+                CutAt(At(movie, segStart, cut, o.track, o.kind), segStart, cut, base);
             if (cut > segStart) {
                 AddDirectSegment(segments, scene, segStart, cut);
                 segStart = cut;
                 continue;
             }
         }
-        Time cursor = segStart;
         // Sound runs extend over music and effects clips instead of titles.
-        while (cursor < trackEnd) {
-            Clip* c = At(movie, cursor, cursor, kVideoTrack, kTransition);
-            if (!c)
-                c = At(movie, cursor, cursor, kVideoTrack, kGraphic);
-            if (!c)
-                c = At(movie, cursor, cursor, kMusicTrack, 0);
-            if (!c)
-                c = At(movie, cursor, cursor, kEffectsTrack, 0);
-            if (!c) {
-                Clip* s = At(movie, cursor, cursor, kVideoTrack, kScene);
-                if (s && NeedsAudioRender(s, format, envelope))
-                    c = s;
-            }
-            if (!c)
-                break;
-            cursor = c->GetEnd();
-        }
-        if (cursor > trackEnd)
-            cursor = trackEnd;
+        const Time cursor =
+            RenderRunEnd(movie, segStart, trackEnd, kSoundOverlays,
+                         [&](const Clip* s) { return NeedsAudioRender(s, format, envelope); });
         if (cursor <= segStart) {
             LogMessage("CreateAudioSegmentList: empty segment\n");
             break;
